Building a sort key from a multi-field record or value array goes over the field contents twice, once to measure the key and once to write it, even when the caller's buffer is plainly large enough. A short text followed by an integer pays this on every build. When the record or values alone show that the key must fit the room at hand, their contents should be encoded just once. Key bytes, reported lengths, buffer growth and error results must stay as they are, for records and for values alike.

`encodeIntoBuffer` takes an encoder as a callable and calls it twice for every key that is not empty. The first call, with a null output, returns the key's size. The second call writes the key. Between the two calls, `reserveKeyBuffer` grows the caller's buffer if necessary. Both general paths, `sortKeyFromRecordPrefixCollBuffer` and `sortKeyFromMemPrefixCollBuffer`, end in this function once their single-field shortcuts answer `SQLITE_NOTFOUND`.

The size pass exists because the fill pass checks no capacity. It is not free, however. For each field it looks up the collation and calls `encodedFieldSize` with the content, and for text and blobs the answer depends on the bytes, because each zero byte takes two bytes in the key. The fill pass then goes over the same bytes again. For short keys the exact size is rarely needed: a null buffer is allocated at `kMinKeyBuffer`, which is 64 bytes, and a reused buffer is often already large enough.

An upper limit on the size is available without reading any content. NULL takes 1 byte. A REAL, or an integer stored in at most six bytes, takes `kExactBytes`, which is 10. An integer of serial type 6 takes at most `kInexactBytes`, which is 18. Text or a blob of n bytes takes at most 3 + 2n, which is the case where every byte is zero. NOCASE does not lengthen text and RTRIM only shortens it, so collation cannot break this limit. I put this rule into `fieldSizeBound`, which needs only a serial type and a length.

The plan is to add up these bounds first and compare the sum with the room at hand. If the sum fits, the fill pass runs directly and the length it returns becomes the key length. If it does not fit, the exact size pass runs as it does today, followed by the fill pass. Large keys therefore still get a buffer of their exact size, not one of twice the text length.

Take a record holding the text `ab` and the integer 7, with no field limit, no `KeyInfo` and a null buffer. Today the size pass computes 5 + 10 = 15, the buffer is allocated at 64 bytes, and the fill pass writes 15 bytes. With the bound, the sum is 7 + 10 = 17. That is within 64, so the buffer is allocated at the same 64 bytes and a single fill pass writes the same 15 bytes. `*keyLength` has to be 15, the number of bytes written, and not 17.

Now take a 40-byte text without zero bytes followed by the integer 7, again with a null buffer. The text alone has a bound of 83, which exceeds 64, so the bound pass stops there. The size pass computes 43 + 10 = 53, and the rest proceeds as today. If the caller instead passes a buffer with a capacity of 128, the whole bound of 93 fits and the size pass is skipped.

The definition of room matters for keeping buffer growth unchanged. For a null buffer I use `kMinKeyBuffer`, since any key within that bound is allocated exactly 64 bytes today. For an existing buffer I use `*capacity`, even when it is below 64. If I raised it to 64, a key that fits a small buffer could trigger a reallocation merely because its bound does not fit. With this choice, the capacity after a successful call is the same as today in both cases.

Errors need more care. One tempting design ignores any failure of the bound pass and lets the size pass report it. That is risky for values, because `readValue` expands a `MEM_Zero` blob in place, and a failed expansion may leave the `Mem` in a different state, so a second read might not fail the same way. I therefore return `kMalformed` and `kUntyped` from the bound pass directly. Only `kTooLong`, which in that pass means that the room is exceeded, leads on to the size pass.

Returning them directly also preserves which error wins. The bound pass stops at the first field that takes the sum past the room. A key whose exact size passes `INT_MAX` must pass the room at that field or earlier, so the bound pass never reaches a bad field behind it. The size pass then answers `SQLITE_TOOBIG` as before. Conversely, a bad field that the bound pass does reach is one that the size pass would have reached as well.

The file already holds two nearly identical loops, one in `sortKeyEncode` and one in `sortKeyEncodeMemArray`, and each of them branches on a null output. A third pass written the same way would mean more copies of the limit check, the total and the overflow test. I prefer one loop, `addUpFields`, which reads fields from a source and adds up what a callable returns for each. The bound, size and fill passes then differ only in the callable and in the maximum they allow.

The sources are small classes, `RecordSource` around `record::HeaderWalk` and `ValueSource` around `readValue`. Each pass takes its own copy, so it starts at the first field without any reset. `ValueField` becomes `KeyField`, because it now carries record fields too. The loop creates a fresh one for each field and passes it by reference, which respects the existing warning that a copied field would still point at the first one's `scratch`.

I considered recording each field's size during the size pass, but that would not remove the reading of the content. I also considered always reserving the upper bound. That would remove the size pass altogether, but it would allocate nearly double for long texts and could refuse a key whose bound exceeds `INT_MAX` although the key itself fits. Using the bound only when it fits the existing room avoids both problems.

`sortKeyEncode` and `sortKeyEncodeMemArray` keep their contracts. A null output still returns the exact size, which the fuzz test relies on when it compares the written length with the needed one, and negative codes still come back as they are. The key probes in the history code also write single values through `sortKeyEncodeMemArray`, so that function must go on returning exact lengths and honouring the field limit.

Tests should pin that a multi-field key has the same bytes and length whether the buffer starts null, has a capacity exactly at the bound, or has one byte less. They should cover text with zero bytes, RTRIM text whose key is well below its bound, a descending field, and integers on both sides of 2^53. For values, a `MEM_Zero` blob next to another field should be expanded and encoded as before, and a second value without a type should still give `SQLITE_NOTFOUND`. The resulting capacity is worth checking too, because it is where a wrong notion of room would show.

@@ -19,10 +19,11 @@
 using namespace sortkey;
 
 // A floor for the requested size: a 5-byte key still asks for 64, so a buffer reused for many
-// short keys is seldom grown.
+// short keys is seldom grown. It is also the room that a key is sure to get from a null buffer.
 constexpr int kMinKeyBuffer = 64;
 // These three share an int with key lengths, which are zero or more, so any negative result is a
-// failure. encodeIntoBuffer turns them into SQLITE_CORRUPT, SQLITE_TOOBIG and SQLITE_NOTFOUND.
+// failure. encodeIntoBuffer turns them into SQLITE_CORRUPT, SQLITE_TOOBIG and SQLITE_NOTFOUND,
+// except that kTooLong from its bound pass only calls for the size pass.
 constexpr int kMalformed = -1;
 constexpr int kTooLong = -2;
 constexpr int kUntyped = -3;
@@ -41,22 +42,21 @@
   return record::reserveCallerBuffer(buffer, capacity, std::max<int64_t>(size, kMinKeyBuffer));
 }
 
-// Runs an encoder's size pass, grows the buffer, runs its fill pass.
-template <typename Encode>
-int encodeIntoBuffer(Encode encode, unsigned char** buffer, int* capacity, int* keyLength) {
-  // The fill pass checks no capacity, so this pass is what bounds its writes. Both calls must see
-  // the same input and take the same branches.
-  const int size = encode(nullptr);
-  if (size == kTooLong) return SQLITE_TOOBIG;
-  // Not an error: sortKeyFromUnpackedForCount answers SQLITE_NOTFOUND by serializing the record
-  // and encoding that instead.
-  if (size == kUntyped) return SQLITE_NOTFOUND;
-  if (size < 0) return SQLITE_CORRUPT;
-  const int rc = reserveKeyBuffer(buffer, capacity, size);
-  if (rc != SQLITE_OK) return rc;
-  if (size > 0 && encode(*buffer) != size) return SQLITE_CORRUPT;
-  *keyLength = size;
-  return SQLITE_OK;
+// The most bytes a field can take in a key, told from its serial type and length. The content is
+// not read, so text and blobs count as if each of their bytes were an escaped zero.
+int64_t fieldSizeBound(uint64_t serialType, uint64_t length) {
+  if (serialType >= record::kSerialFirstBlob) return kVarLenOverhead + 2 * static_cast<int64_t>(length);
+  switch (serialType) {
+    case record::kSerialNull:
+    case record::kSerialReserved10:
+    case record::kSerialReserved11:
+      return 1;
+    // Narrower integers have at most 48 bits, so their doubles are exact.
+    case record::kSerialInt8Bytes:
+      return kInexactBytes;
+    default:
+      return kExactBytes;
+  }
 }
 
 // A key of one ascending text or blob field without collation, copied with one scan for zeros.
@@ -117,9 +117,10 @@
   return encodeSingleBytesField(tag, bytes + field.offset, field.length, buffer, capacity, keyLength);
 }
 
-// A value as a record field: its serial type and content (integers and REALs in `scratch`).
-struct ValueField {
-  // `content` points into `scratch` for numbers and into the Mem for text and blobs. Use a field
+// A field on its way into a key: its serial type and content.
+struct KeyField {
+  // For a field of a record `content` points into the record. For a value it points into `scratch`
+  // when the value is a number and into the Mem when it is text or a blob. Use a field
   // where it was filled, since a copy would still point at the first one's scratch, and leave the
   // Mem alone until the field is encoded.
   uint64_t serialType = 0;
@@ -130,7 +131,7 @@
 
 // Returns SQLITE_OK, kUntyped or kMalformed. The order of the tests decides for a Mem with several
 // flags: NULL wins over numbers, and a number wins over the text form it may also carry.
-int readValue(Mem* value, ValueField* field) {
+int readValue(Mem* value, KeyField* field) {
   const u16 flags = value->flags;
   if (flags & MEM_Null) {
     field->serialType = record::kSerialNull;
@@ -169,6 +170,108 @@
   field->serialType = 2 * n + ((value->flags & MEM_Str) ? record::kSerialFirstText : record::kSerialFirstBlob);
   field->content = reinterpret_cast<const uint8_t*>(value->z);
   field->length = n;
+  return SQLITE_OK;
+}
+
+// The fields of a record or of an array of values, for the passes below. next() returns 1 with a
+// field, 0 after the last one, or a negative code. Every pass takes a copy of an unread source.
+class RecordSource {
+ public:
+  RecordSource(const void* record, int recordLength) : bytes_(static_cast<const uint8_t*>(record)) {
+    valid_ = bytes_ != nullptr && recordLength >= 1 && walk_.begin(bytes_, static_cast<uint64_t>(recordLength));
+  }
+  int next(KeyField* field) {
+    record::Field walked{};
+    const int more = valid_ ? walk_.next(&walked) : -1;
+    if (more < 0) return kMalformed;
+    if (more == 0) return 0;
+    field->serialType = walked.serialType;
+    field->content = bytes_ + walked.offset;
+    field->length = walked.length;
+    return 1;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  record::HeaderWalk walk_;
+  bool valid_ = false;
+};
+
+class ValueSource {
+ public:
+  ValueSource(Mem* values, int count) : values_(values), count_(count) {}
+  int next(KeyField* field) {
+    if (index_ >= count_) return 0;
+    const int rc = readValue(&values_[index_++], field);
+    return rc == SQLITE_OK ? 1 : rc;
+  }
+
+ private:
+  Mem* values_;
+  int count_;
+  int index_ = 0;
+};
+
+// Adds up what `measure` returns for the fields within the limit: the total, kTooLong as soon as it
+// would pass `maximum`, or the source's negative code. A source with fewer fields than the limit
+// gives a shorter key, not an error.
+template <typename Source, typename Measure>
+int addUpFields(Source source, int fieldLimit, int maximum, Measure measure) {
+  int64_t total = 0;
+  for (int i = 0; withinLimit(i, fieldLimit); i++) {
+    KeyField field;
+    const int more = source.next(&field);
+    if (more < 0) return more;
+    if (more == 0) break;
+    const int64_t bytes = measure(field, i, total);
+    // Compared before adding, so `total` never passes INT_MAX and the cast at the end is exact.
+    if (bytes > maximum - total) return kTooLong;
+    total += bytes;
+  }
+  return static_cast<int>(total);
+}
+
+// The size pass: the key's exact length.
+template <typename Source>
+int sizeKey(const Source& source, int fieldLimit, const KeyInfo* keyInfo) {
+  return addUpFields(source, fieldLimit, INT_MAX, [&](const KeyField& field, int index, int64_t) {
+    return encodedFieldSize(field.serialType, field.content, field.length, collFromKeyInfo(keyInfo, index));
+  });
+}
+
+// The fill pass: writes the key and returns its length. It checks no capacity.
+template <typename Source>
+int fillKey(const Source& source, int fieldLimit, const KeyInfo* keyInfo, unsigned char* output) {
+  return addUpFields(source, fieldLimit, INT_MAX, [&](const KeyField& field, int index, int64_t offset) {
+    return encodeField(output + offset, field.serialType, field.content, field.length,
+                       collFromKeyInfo(keyInfo, index), fieldIsDescending(keyInfo, index));
+  });
+}
+
+// Encodes a source into the caller's buffer, with a size pass only when the fields' bounds do not
+// show that the key fits.
+template <typename Source>
+int encodeIntoBuffer(const Source& source, int fieldLimit, const KeyInfo* keyInfo, unsigned char** buffer,
+                     int* capacity, int* keyLength) {
+  // An existing buffer counts with its own capacity even below kMinKeyBuffer, so a loose bound
+  // never makes it grow.
+  const int room = *buffer != nullptr ? *capacity : kMinKeyBuffer;
+  int size = addUpFields(source, fieldLimit, room, [](const KeyField& field, int, int64_t) {
+    return fieldSizeBound(field.serialType, field.length);
+  });
+  // Other failures are final: a value that could not be expanded must not be read again.
+  const bool bounded = size != kTooLong;
+  if (!bounded) size = sizeKey(source, fieldLimit, keyInfo);
+  if (size == kTooLong) return SQLITE_TOOBIG;
+  // Not an error: sortKeyFromUnpackedForCount answers SQLITE_NOTFOUND by serializing the record
+  // and encoding that instead.
+  if (size == kUntyped) return SQLITE_NOTFOUND;
+  if (size < 0) return SQLITE_CORRUPT;
+  const int rc = reserveKeyBuffer(buffer, capacity, size);
+  if (rc != SQLITE_OK) return rc;
+  const int written = fillKey(source, fieldLimit, keyInfo, *buffer);
+  if (written < 0 || (bounded ? written > size : written != size)) return SQLITE_CORRUPT;
+  *keyLength = written;
   return SQLITE_OK;
 }
 
@@ -209,31 +312,8 @@
 // matters only when writing, since inverting a field keeps its length.
 extern "C" int sortKeyEncode(const void* record, int recordLength, unsigned char* output, int fieldLimit,
                              const KeyInfo* keyInfo) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  record::HeaderWalk walk;
-  if (bytes == nullptr || recordLength < 1 || !walk.begin(bytes, static_cast<uint64_t>(recordLength))) {
-    return kMalformed;
-  }
-  int64_t total = 0;
-  record::Field field{};
-  for (int i = 0; withinLimit(i, fieldLimit); i++) {
-    const int more = walk.next(&field);
-    if (more < 0) return kMalformed;
-    // A record with fewer fields than the limit gives a shorter key, not an error.
-    if (more == 0) break;
-    const uint8_t* content = bytes + field.offset;
-    const int collation = collFromKeyInfo(keyInfo, i);
-    if (output == nullptr) {
-      const int64_t size = encodedFieldSize(field.serialType, content, field.length, collation);
-      // Compared before adding, so `total` never passes INT_MAX and the cast at the end is exact.
-      if (size > INT_MAX - total) return kTooLong;
-      total += size;
-    } else {
-      total += encodeField(output + total, field.serialType, content, field.length, collation,
-                           fieldIsDescending(keyInfo, i));
-    }
-  }
-  return static_cast<int>(total);
+  const RecordSource source(record, recordLength);
+  return output == nullptr ? sizeKey(source, fieldLimit, keyInfo) : fillKey(source, fieldLimit, keyInfo, output);
 }
 
 // The counterpart of sortKeyEncode for values, with the same two passes and negative codes. A
@@ -241,24 +321,9 @@
 // nothing is written.
 extern "C" int sortKeyEncodeMemArray(Mem* values, int count, int fieldLimit, const KeyInfo* keyInfo,
                                      unsigned char* output) {
-  // A limit above the count is cut to it: limit 5 with 3 values encodes 3 fields.
-  const int fields = fieldLimit < 1 ? count : std::min(fieldLimit, count);
-  int64_t total = 0;
-  for (int i = 0; i < fields; i++) {
-    ValueField field;
-    const int rc = readValue(&values[i], &field);
-    if (rc != SQLITE_OK) return rc;
-    const int collation = collFromKeyInfo(keyInfo, i);
-    if (output == nullptr) {
-      const int64_t size = encodedFieldSize(field.serialType, field.content, field.length, collation);
-      if (size > INT_MAX - total) return kTooLong;
-      total += size;
-    } else {
-      total += encodeField(output + total, field.serialType, field.content, field.length, collation,
-                           fieldIsDescending(keyInfo, i));
-    }
-  }
-  return static_cast<int>(total);
+  // A limit above the count ends at the last value: limit 5 with 3 values encodes 3 fields.
+  const ValueSource source(values, count);
+  return output == nullptr ? sizeKey(source, fieldLimit, keyInfo) : fillKey(source, fieldLimit, keyInfo, output);
 }
 
 extern "C" int sortKeyFromRecordPrefixCollBuffer(const void* record, int recordLength, int fieldLimit,
@@ -269,9 +334,7 @@
   // SQLITE_NOTFOUND only says the shortcut does not apply. Any other result, errors included, is
   // final.
   if (rc != SQLITE_NOTFOUND) return rc;
-  return encodeIntoBuffer(
-      [&](unsigned char* out) { return sortKeyEncode(record, recordLength, out, fieldLimit, keyInfo); }, buffer,
-      capacity, keyLength);
+  return encodeIntoBuffer(RecordSource(record, recordLength), fieldLimit, keyInfo, buffer, capacity, keyLength);
 }
 
 // SQLITE_NOTFOUND tells the caller that these values cannot be encoded directly, because there are
@@ -281,9 +344,7 @@
   if (values == nullptr || count < 1) return SQLITE_NOTFOUND;
   const int rc = valueSingleFieldShortcut(values, count, fieldLimit, keyInfo, buffer, capacity, keyLength);
   if (rc != SQLITE_NOTFOUND) return rc;
-  return encodeIntoBuffer(
-      [&](unsigned char* out) { return sortKeyEncodeMemArray(values, count, fieldLimit, keyInfo, out); }, buffer,
-      capacity, keyLength);
+  return encodeIntoBuffer(ValueSource(values, count), fieldLimit, keyInfo, buffer, capacity, keyLength);
 }
 
 // The caller must have checked that the first `fieldCount` values are integers and that their
